The random check of AttributedText against the plain reference model sets nothing but colors. A mistake in how a font, expansion, underline or strike-through shares a unit with other attributes could slip through once calls overlap in unforeseen ways. The cases written by hand also say little about this, and they try ranges that run past the text with underlines alone. We want random calls of all five kinds, overlapping and reaching past both ends of the text, compared with the model, plus hand-written cases for kinds meeting on the same units. The existing checks must stay.

AttributedText has five setters, and its contract is that a later call overwrites only what an earlier call has set of the same kind. It stores all attributes of one unit in a single 16-bit value, so five independent facts share one small integer. The mistakes to expect there are a setter that clears bits of another kind, or a value that spills into a neighbouring field. Mistakes of the first sort show only when several kinds sit on the same unit.

The random comparison cannot find them today. In each step it draws a color, calls setColor on the AttributedText, fills a default TextAttributes with that color and hands it to the model. No other setter takes part, so at most one field of a unit ever differs from plain.

The cause lies in the model rather than in the test loop. PlainAttributes::set assigns a complete TextAttributes to every unit of the range. That is right while color is the only kind in use, because the other fields are always at their defaults. With a second kind, the model would wipe out what the first kind had set, and it would no longer describe the contract.

An example shows this. Take ten units, underline {0, 6}, then color {2, 2} black. Through the present set, the second step writes a look that has only its color filled in, so units 2 and 3 of the model become black and lose their underline. AttributedText should keep the underline there, so the comparison would fail although the code under test is right. In the new model the second step assigns only the color, so units 2 and 3 are black and underlined, between two underlined stretches of two units each.

I therefore let set take a callable that receives the attributes of one unit and assigns just the field it is about. The alternative is to give the model five setters that mirror those of AttributedText. That would read nicely at the call site, but it means five small functions around one loop, and each would be used in only one or two places. A lambda beside the matching AttributedText call says the same thing in one line.

The second limit of the model is its range. Its comment says that it writes without clipping and that the caller must keep the range inside the length. For a range such as {-2, 5}, the present loop begins at unit -2, and the cast to std::size_t turns that into an enormous index outside the vector. The new loop begins at the larger of the location and 0, and it stops at the smaller of range.end() and the number of units. The same range then touches units 0, 1 and 2, and {8, 5} on ten units touches 8 and 9. This matches the contract, which passes over the parts of a range beyond the text.

With that in place, a helper can draw one call and make it on both objects. It draws two boundaries from -10 up to length + 9 and uses the stretch between them. The range length is therefore never negative, while the range may hang over either end, lie wholly outside the text or be empty. Because the modulus is length + 20, a text of length 0 needs no special treatment. Negative lengths stay with the hand-written case, which already has {7, -1}.

Fonts need some care in how they are drawn. If each font were drawn freely from all families, sizes, weights and slants, two neighbouring ranges would almost never get the same one, and runs that have to merge across fonts would hardly occur. So three of four draws give the default font, bold or mono, and the fourth gives an arbitrary font. The default also exercises setting a font back to plain. Arbitrary sizes go from 1 to 63, which is inside the range that setFont documents.

The number of calls per round matters too. Many calls cut the text into short pieces, while few calls leave long runs. Finding the end of a long run is probably a separate concern in the implementation, so I don't want to lose that. The new test draws from 0 to 12 calls per round, which gives both sorts of text and also some that stay plain.

I keep the color-only test instead of widening it. Its rounds follow from its seed, and mixing further draws into it would change every one of them. Only the way it passes the color to the model changes, and for color alone the result in the model is the same as before. The mixed calls get a test of their own with a seed of their own, and the comment at the top of the file has to speak of two random tests.

A failure in mixed rounds would be hard to read, because gtest has no printer for AttributeRun and falls back to raw bytes. The new assertion therefore adds the round number and both lists of runs in the words of described. That function wants a text to quote from, so a QString of the right length filled with the letter x serves as one. The message is built only when the assertion fails, so passing rounds don't pay for it.

Random input finds mistakes, but a small fixed case explains them better, so the hand-written tests should grow where kinds meet. The five kinds set in reverse order must give the same runs as before. A bold font over {1, 2} of a green and blue text must leave the colors: the runs are "a" green, "b" bold green, "c" bold blue and "def" blue. After the font and color of "cd" are plain again, resetting only the color of "b" and only the font of "e" must leave "b" mono and "e" black.

Two more cases pin down runs and clipping. Two underlined halves that get different colors must split at unit 3, and they must join again once the colors agree, even though the second half took a detour through blue. For clipping, all five kinds are set over {-2, 20} on ten units, which must give one run over the whole text. A font at {-5, 3} and a color at {10, 3} lie wholly outside and must change nothing.

The loop over all fonts checks only the number of runs and that the font in the run equals the one that went in. I extend it so that the same unit then gets black, expansion, underline and strike-through, and the whole run is compared. Every font in that loop then has to survive beside the other kinds, and the other kinds have to survive beside every font. The default font fits in without an exception, since the unit is no longer plain after those calls. Beyond the tests nothing has to change, and the only new includes are the standard headers for the types that this code names.

@@ -3,7 +3,8 @@
  * ranges of a text of fixed length, and reports the result as runs of equal attributes. Each test
  * sets ranges and compares the runs with an expected description, or with the runs of
  * PlainAttributes. PlainAttributes keeps one attribute per unit and rebuilds its runs by merging
- * neighbours. The last test checks AttributedText against it on random input.
+ * neighbours. The last two tests check AttributedText against it on random input, first with colors
+ * alone and then with calls of every kind.
  */
 #include "Views/Editor/AttributedText.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace jotwell {
 
@@ -50,6 +54,14 @@
                           "4:e 14 bold black expanded underlined struck; "
                           "5:f black expanded underlined struck; 6:g expanded underlined struck; "
                           "7:h underlined struck; 8:i struck");
+    // The same calls from the last to the first. The order between different kinds has no effect.
+    AttributedText backwards(10);
+    backwards.strikeThrough({4, 5});
+    backwards.underline({3, 5});
+    backwards.expand({2, 5});
+    backwards.setColor({1, 5}, TextColor::black);
+    backwards.setFont({0, 5}, bold);
+    EXPECT_EQ(backwards.runs(), text.runs());
 }
 
 TEST(AttributedText, ALaterFontReplacesTheWholeFont)
@@ -68,6 +80,9 @@
     text.setColor({0, 4}, TextColor::systemGreen);
     text.setColor({2, 4}, TextColor::systemBlue);
     EXPECT_EQ(runs(text), "0:ab green; 2:cdef blue");
+    // A font over the place where the colors meet leaves both of them alone.
+    text.setFont({1, 2}, bold);
+    EXPECT_EQ(runs(text), "0:a green; 1:b 14 bold green; 2:c 14 bold blue; 3:def blue");
 }
 
 TEST(AttributedText, WhatIsSetBackToPlainIsNoRun)
@@ -80,6 +95,10 @@
     // Units 2 and 3 are set to the default font and the text color and vanish from the runs,
     // splitting one run into two. These are the values that count as plain.
     EXPECT_EQ(runs(text), "0:ab mono 13 black; 4:ef mono 13 black");
+    // "b" loses only its color and "e" only its font, so each keeps the other kind.
+    text.setColor({1, 1}, TextColor::text);
+    text.setFont({4, 1}, FontStyle{});
+    EXPECT_EQ(runs(text), "0:a mono 13 black; 1:b mono 13; 4:e black; 5:f mono 13 black");
 }
 
 TEST(AttributedText, AdjoiningStretchesOfEqualAttributesAreOneRun)
@@ -91,6 +110,13 @@
     // The ranges {0,3} and {3,3} meet at unit 3 and become one run. Unit 8 stays apart because g
     // and h lie between.
     EXPECT_EQ(runs(text), "0:abcdef underlined; 8:i underlined");
+    // A difference in one kind splits the run. It is whole again as soon as the colors agree, no
+    // matter which color "def" had in between.
+    text.setColor({0, 3}, TextColor::black);
+    text.setColor({3, 3}, TextColor::systemBlue);
+    EXPECT_EQ(runs(text), "0:abc black underlined; 3:def blue underlined; 8:i underlined");
+    text.setColor({3, 3}, TextColor::black);
+    EXPECT_EQ(runs(text), "0:abcdef black underlined; 8:i underlined");
 }
 
 TEST(AttributedText, WhatLiesBeyondTheTextIsPassedOver)
@@ -104,6 +130,18 @@
     // {8,5} is cut to units 8 and 9, and {-2,3} keeps only unit 0. {10,1} starts at the end, and
     // the empty and negative lengths add nothing.
     EXPECT_EQ(runs(text), "0:a underlined; 8:ij underlined");
+    // Every kind is cut in the same way, here at both ends at once.
+    const TextRange wide{-2, 20};
+    AttributedText full(10);
+    full.setFont(wide, bold);
+    full.setColor(wide, TextColor::black);
+    full.expand(wide);
+    full.underline(wide);
+    full.strikeThrough(wide);
+    // These two lie wholly before and wholly behind the text.
+    full.setFont({-5, 3}, mono);
+    full.setColor({10, 3}, TextColor::systemBlue);
+    EXPECT_EQ(runs(full), "0:abcdefghij 14 bold black expanded underlined struck");
 }
 
 TEST(AttributedText, EveryFontComesOutAsItWentIn)
@@ -120,6 +158,13 @@
                 ASSERT_EQ(text.runs().size(), font == FontStyle{} ? 0U : 1U);
                 for (const AttributeRun& run : text.runs())
                     EXPECT_EQ(run.attributes.font, font);
+                // With every other kind on the same unit, neither the font nor they may change.
+                text.setColor({0, 1}, TextColor::black);
+                text.expand({0, 1});
+                text.underline({0, 1});
+                text.strikeThrough({0, 1});
+                const AttributeRun full{{0, 1}, {font, TextColor::black, true, true, true}};
+                EXPECT_EQ(text.runs(), std::vector<AttributeRun>{full});
             }
         }
     }
@@ -131,12 +176,14 @@
     // One default TextAttributes per unit, so a new model has no runs.
     explicit PlainAttributes(std::size_t length) : m_units(length) {}
 
-    // Writes every unit of the range without clipping. The caller must keep the range inside the
-    // length.
-    void set(const TextRange& range, const TextAttributes& look)
+    // Calls `change` with the attributes of each unit of the range, so that only what `change`
+    // assigns is overwritten. Parts of the range beyond the text are passed over.
+    template <typename Change>
+    void set(const TextRange& range, const Change& change)
     {
-        for (qsizetype unit = range.location; unit < range.end(); ++unit)
-            m_units[static_cast<std::size_t>(unit)] = look;
+        const qsizetype end = std::min(range.end(), static_cast<qsizetype>(m_units.size()));
+        for (qsizetype unit = std::max<qsizetype>(range.location, 0); unit < end; ++unit)
+            change(m_units[static_cast<std::size_t>(unit)]);
     }
 
     // A unit extends the last run when it equals the unit before it. Otherwise it starts a run of
@@ -181,14 +228,90 @@
             // Picks one of the first four TextColor values. The same value goes into both models.
             const auto color = static_cast<TextColor>(random() % 4);
             text.setColor(range, color);
-            TextAttributes look;
-            look.color = color;
-            plain.set(range, look);
+            plain.set(range, [color](TextAttributes& look) { look.color = color; });
         }
         ASSERT_EQ(text.runs(), plain.runs());
     }
 }
 
+FontStyle anyFont(std::mt19937& random)
+{
+    // Three fonts come up often, so that neighbouring ranges get the same one now and then.
+    switch (random() % 4) {
+    case 0:
+        return FontStyle{};
+    case 1:
+        return bold;
+    case 2:
+        return mono;
+    default:
+        break;
+    }
+    FontStyle font;
+    font.family = static_cast<FontFamily>(random() % 2);
+    font.size = static_cast<int>(random() % 63) + 1;
+    font.weight = static_cast<FontWeight>(random() % 3);
+    font.italic = random() % 2 == 0;
+    return font;
+}
+
+/// Draws one call of any kind and makes it on both.
+void callBoth(std::mt19937& random, qsizetype length, AttributedText& text, PlainAttributes& plain)
+{
+    // From 10 units before the text to 9 behind its end, so a range may hang over either end or
+    // miss the text altogether.
+    const auto boundary = [&random, length] {
+        return static_cast<qsizetype>(random() % static_cast<std::size_t>(length + 20)) - 10;
+    };
+    const qsizetype one = boundary();
+    const qsizetype other = boundary();
+    const qsizetype start = std::min(one, other);
+    const TextRange range{start, std::max(one, other) - start};
+    switch (random() % 5) {
+    case 0: {
+        const FontStyle font = anyFont(random);
+        text.setFont(range, font);
+        plain.set(range, [&font](TextAttributes& look) { look.font = font; });
+        break;
+    }
+    case 1: {
+        const auto color = static_cast<TextColor>(random() % 4);
+        text.setColor(range, color);
+        plain.set(range, [color](TextAttributes& look) { look.color = color; });
+        break;
+    }
+    case 2:
+        text.expand(range);
+        plain.set(range, [](TextAttributes& look) { look.isExpanded = true; });
+        break;
+    case 3:
+        text.underline(range);
+        plain.set(range, [](TextAttributes& look) { look.isUnderlined = true; });
+        break;
+    default:
+        text.strikeThrough(range);
+        plain.set(range, [](TextAttributes& look) { look.isStruckThrough = true; });
+        break;
+    }
+}
+
+TEST(AttributedText, CallsOfEveryKindInAnyOrderGiveThePlainRuns)
+{
+    std::mt19937 random(20240306);
+    for (int round = 0; round < 2'000; ++round) {
+        const auto length = static_cast<qsizetype>(random() % 300);
+        AttributedText text(length);
+        PlainAttributes plain(static_cast<std::size_t>(length));
+        // Few calls leave long runs, many calls put several kinds on the same units.
+        for (auto calls = random() % 13; calls > 0; --calls)
+            callBoth(random, length, text, plain);
+        const QString units(length, u'x');
+        ASSERT_EQ(text.runs(), plain.runs())
+            << "round " << round << ": " << described(units, text.runs()) << "\ninstead of "
+            << described(units, plain.runs());
+    }
+}
+
 } // namespace
 
 } // namespace jotwell
